When the fuzzer puts a whole chunk in front of a short body, the flipped byte almost always lands in the leading chunk. The short chunk is hit only by the very largest position values, and the leading chunk's tag can be missed entirely. Some damage also goes unread: the reader looks at the last chunk only, and a device script may never touch the failing chunk. Damage should reach both chunks evenly, tags included. The reader and the device should each meet the damaged chunk, and what the device keeps and signals after a failure should be checked.

The flipped byte sits at `damageAt` scaled linearly over the whole body: `qint64(damageAt) * (image.body.size() - 1) / 255`. For a body of one short record this is a good spread. For a body with one whole chunk record in front it is a bad one, because the leading record is 1048592 bytes long and the rest is as long as the input happens to be, which is probably a few hundred or a few thousand bytes. Nearly all of the 256 values are then spent on the leading record.

Take a body of 1048692 bytes, that is one whole record followed by a record of 100 bytes. With `damageAt` 254 the present formula gives position 1044578, which is in chunk 0. With 255 it gives 1048691, the last byte of the body, and that is the only value that damages chunk 1. The ciphertext of the short chunk is never hit. Neither is the first chunk's tag, at positions 1048576 to 1048591, because neighbouring values are about 4112 bytes apart.

This matters because the leading chunk exists so that a read can cross a chunk boundary. The most interesting failure there is a read that starts in an intact chunk and runs into a damaged one: the device must then hand out nothing, not even the intact part. Today that case depends on one value of one input byte, together with a script that crosses the boundary.

I want `damageAt` to pick the record first and a place inside that record second. The remainder by the number of records picks the record, and the quotient picks the place. With two records, even values damage the first and odd values the second, so the two get equal shares whatever their lengths. With one record the remainder is always 0, and the whole byte remains available for the place.

Inside a record, the first 16 places go to the bytes of the tag, counted back from the record's end, and the remaining places are spread over the ciphertext. Tag and ciphertext damage should both fail authentication, but linear scaling hardly ever reaches the 16 tag bytes of a megabyte record. For the 1048692-byte body, `damageAt` 0 now gives 1048591, the last tag byte of chunk 0, and 1 gives 1048691, the last tag byte of chunk 1. The value 254 gives 1039213 in chunk 0's ciphertext, and 255 gives 1048675, the last ciphertext byte of chunk 1.

The arithmetic has to hold at its edges. The divisor for the ciphertext places is the number of places minus `tagSize`, and that code runs only when the place is at least `tagSize`. The number of places is always greater than the place itself, so the divisor is at least 1, even for an input with very many records. The scaled offset stays below the ciphertext length, so a ciphertext place never spills into the tag. An empty body never gets this far, because the existing condition on `image.body.isEmpty()` excludes it.

I considered adding a second position byte to the input, which would give finer positions. It would shift the script and the image in every saved input, though, and 128 places per record are plenty when any flipped byte of a record has the same expected outcome. Keeping one byte leaves the input layout as it is. A saved input that sets `Damage` will flip a different byte than before, which is acceptable since the expectation is computed from the position.

Better placement alone is not enough for the reader check. It reads only the last chunk, so half of the damaged two-chunk inputs would show it nothing wrong. It should read all chunks. The `Reader` is documented as decrypting any chunk on demand, so I take it that an intact chunk still reads after another one has failed, and the expectation rests on that.

I read the chunks from the last to the first. The static `chunk` buffer is always empty when the check starts, because the check ends by requiring `chunk.isEmpty()`, so at present the one read of a failing chunk never meets older plaintext in it. In reverse order, an intact last chunk fills the buffer and a damaged chunk 0 is then read into that same buffer. The requirement that a failed read leaves nothing then also covers data from an earlier read.

Comparing a whole chunk through `mid` can copy a megabyte, and the leading chunk would now add that copy to each reader run that has one. I would rather compare against a view of the expected plaintext, with its length from `chunkLength`. The megabyte chunk still has to be decrypted once more than today, and I accept that cost, because only some of the runs use the reader and without it the damage in the first chunk goes unread there.

The device has the same gap for another reason: its script decides which chunks are read. If the script never touches a failing chunk, the run ends without a failure. After the script I look for the first chunk that is not intact, and if nothing has failed yet, I seek to its start and read one byte. This must give nothing. It applies to unsealed chunks as well, since `intact` is false for those too, and a container whose chunks are all intact needs no extra read.

The checks at the end of the device run should also say more about failure. The bound of four cached chunks holds trivially for a container of two chunks, so it tells little there. The cache is documented as being emptied when the device fails, so after a failure the expected number of cached bytes is 0. Before a failure the existing bound remains, and so does the rule that cloning works exactly until a read fails.

The device also promises to emit `authenticationFailed` once when a chunk fails. Counting emissions pins down both directions: none while everything reads well, and exactly one after the failure, however many refused seeks and reads follow it. The connection has to be direct, because a queued one needs an event loop to deliver it and I do not expect one in a fuzz run. The counter lives in the function that drives the device, and the device is not read again after that function returns.

I make these end-of-run checks twice when the extra read happens, once before it and once after. Otherwise a run with an untouched damaged chunk would lose the present check that a device without a failure can still be cloned. A useful input to keep is a sealed two-chunk container with an odd `damageAt` and a script that seeks just before the boundary and reads a few bytes across it. The expected result is an empty read, an empty cache, one signal and no clone.

@@ -1,11 +1,12 @@
 // Fuzzes chunk reads, verification and EncryptedDevice seeks and reads on
 // sealed containers held in memory, against the plaintext sealed into them.
 //
-// Input: a flags byte, a damage position byte, a script length byte, the
-// script (pairs of bytes driving the device), then the file image. The
-// header is always made consistent and sealed; the flags seal the chunks,
-// put one whole chunk in front (so that a read can cross a chunk boundary),
-// flip one byte of the sealed body, and pick which surfaces read it.
+// Input: a flags byte, a damage byte (it picks a chunk record and a place in
+// that record), a script length byte, the script (pairs of bytes driving the
+// device), then the file image. The header is always made consistent and
+// sealed; the flags seal the chunks, put one whole chunk in front (so that a
+// read can cross a chunk boundary), flip one byte of the sealed body, and
+// pick which surfaces read it.
 #include "containerimage.h"
 #include "encrypteddevice.h"
 #include "encrypteddeviceprobe.h"
@@ -38,6 +39,13 @@
     QByteArray plaintext;
     std::vector<bool> intact;
 
+    // The plaintext of one chunk, without a copy.
+    QByteArrayView chunk(quint64 index) const
+    {
+        return QByteArrayView(plaintext).sliced(qsizetype(index) * chunkSize,
+                                                chunkLength(quint64(plaintext.size()), index));
+    }
+
     bool intactOver(qint64 from, qint64 to) const
     {
         for (qint64 index = from / chunkSize; index * chunkSize < to; ++index) {
@@ -59,6 +67,22 @@
                     expected.plaintext.data() + index * chunkSize);
 }
 
+// The byte of a body (not empty) that the damage flips. damageAt picks the
+// chunk record, then a place in it: first the bytes of its tag, from the
+// last one back, then places spread over its ciphertext. Spread over the
+// whole body, they would all but miss a short chunk behind a whole one.
+qint64 damagePosition(qint64 bodySize, quint8 damageAt)
+{
+    const qint64 records = (bodySize - 1) / chunkRecordSize + 1;
+    const qint64 start = (damageAt % records) * chunkRecordSize;
+    const qint64 end = std::min(start + chunkRecordSize, bodySize);
+    const qint64 place = damageAt / records;
+    if (place < tagSize)
+        return end - 1 - place;
+    const qint64 places = 255 / records + 1; // always more than place
+    return start + (place - tagSize) * (end - start - tagSize) / (places - tagSize);
+}
+
 // Every chunk is read by a check, which must find exactly those that fail.
 void checkVerify(const QString &path, const Expected &expected)
 {
@@ -76,18 +100,18 @@
             "a check finds every chunk that is damaged or unsealed, and only those");
 }
 
-// The reader itself reads the last chunk, the one that may be short.
+// The reader itself reads every chunk, from the last, which may be short,
+// to the first. A chunk that fails in front of an intact one is so read
+// into a buffer that still holds plaintext, and must leave none of it.
 void checkReader(const QString &path, const Expected &expected)
 {
     Reader reader;
     require(reader.open(path, fuzzPassphrase()).ok(), "a sealed consistent header opens");
     static QByteArray chunk; // kept from run to run, as the plaintext
     const quint64 chunks = expected.intact.size();
-    if (chunks > 0) {
-        const quint64 last = chunks - 1;
-        const bool read = reader.readChunk(last, chunk).ok();
-        require(read == expected.intact[last]
-                    && chunk == (read ? expected.plaintext.mid(qint64(last) * chunkSize) : QByteArray()),
+    for (quint64 index = chunks; index-- > 0;) {
+        const bool read = reader.readChunk(index, chunk).ok();
+        require(read == expected.intact[index] && chunk == (read ? expected.chunk(index) : QByteArrayView()),
                 "a chunk reads as sealed, and a failed one leaves nothing");
     }
     require(!reader.readChunk(chunks, chunk).ok() && chunk.isEmpty(), "no chunk past the last");
@@ -96,11 +120,16 @@
 
 // Seeks and reads as the script says. A read succeeds only when every
 // chunk it touches is intact, and then gives the plaintext sealed; after
-// a failure the device refuses everything.
+// a failure the device refuses everything. A chunk that fails is read in
+// the end even if the script never touched one.
 void driveDevice(EncryptedDevice &device, const QByteArray &script, const Expected &expected)
 {
     const qint64 size = device.size();
     bool failed = false;
+    // Connected directly: no event loop runs here to deliver a queued signal.
+    int failures = 0;
+    QObject::connect(&device, &EncryptedDevice::authenticationFailed, &device,
+                     [&failures](const QString &) { ++failures; }, Qt::DirectConnection);
     for (qsizetype i = 0; i + 1 < script.size(); i += 2) {
         const quint8 op = quint8(script.at(i));
         const quint8 arg = quint8(script.at(i + 1));
@@ -121,8 +150,25 @@
                 "the device reads what was sealed, and nothing of a chunk that fails");
         require(failed || device.pos() == start + got.size(), "a read moves the position by what it gave");
     }
-    require(EncryptedDeviceProbe::cachedBytes(device) <= 4 * chunkSize, "at most four chunks cached");
-    require((device.cloneUnlocked() != nullptr) == !failed, "an unlocked device clones until a read fails");
+    // A failure leaves no plaintext and no way to clone, and is signalled.
+    const auto checkState = [&] {
+        require(EncryptedDeviceProbe::cachedBytes(device) <= (failed ? 0 : 4 * chunkSize),
+                "at most four chunks cached, and none after a failure");
+        require(failures == (failed ? 1 : 0), "a failure is signalled once, and nothing else is");
+        require((device.cloneUnlocked() != nullptr) == !failed, "an unlocked device clones until a read fails");
+    };
+    checkState();
+
+    // The script may have missed every chunk that fails: one byte of the
+    // first of them is enough to fail the device.
+    const auto failing = std::find(expected.intact.begin(), expected.intact.end(), false);
+    if (!failed && failing != expected.intact.end()) {
+        const qint64 start = qint64(failing - expected.intact.begin()) * chunkSize;
+        require(device.seek(start), "a seek to a chunk that fails, before it is read");
+        require(device.read(1).isEmpty(), "not one byte of a chunk that fails");
+        failed = true;
+        checkState();
+    }
 }
 
 } // namespace
@@ -147,7 +193,7 @@
     seal(image, flags & SealChunks);
     qint64 damagedChunk = -1;
     if ((flags & Damage) && !image.body.isEmpty()) {
-        const qint64 at = qint64(damageAt) * (image.body.size() - 1) / 255;
+        const qint64 at = damagePosition(image.body.size(), damageAt);
         image.body[at] = char(image.body.at(at) ^ 0x80);
         damagedChunk = at / chunkRecordSize;
     }
